The double spin control can end up holding something that is not a usable number. Text such as "nan" or "1e999" is read as a real value, an arrow press can write "nan" or "-inf" into the buddy, and a NaN bound or step is accepted. Non-finite text should read as 0.0, like other text without a number. Non-finite values should leave the buddy's text alone, and an arrow press that yields one should be refused. Unusable ranges should be ignored, positions that cannot be computed should stay unchanged, and negative decimals should mean the general format.

The number this control steps lives only in the buddy's text. An arrow press reads that text, adds the signed step, applies the bounds and writes the result back, so anything odd that gets into the text is picked up again by the next press. At present none of these stages asks whether the number is finite.

Reading is the first gap. GetBuddyValue returns whatever CLocaleStrtod gives, and that function follows strtod. strtod accepts "nan" and "inf" as valid input, and it turns a number too large for a double, such as "1e999", into infinity. The dialog that edits a drawn line multiplies GetBuddyValue by its price unit, so such text travels beyond the control.

The bounds do not catch a NaN either. With a range of 0 to 100, a step of 1 and the text "nan", an upward press computes NaN. The test value - m_dMax > tolerance is then false, because every ordered comparison with NaN is false, and SetBuddyValue writes "nan" again. The user can keep pressing the arrow and nothing happens until the text is retyped. If GetBuddyValue reads that text as 0.0, the same press writes "1".

I choose 0.0 because it is already the answer for text that holds no number, so callers have to cope with it today. Moving the value to the nearest bound would be an alternative for infinity, but NaN has no nearest bound, and the bound itself may be infinite. One rule for all such text is easier to predict.

Writing needs its own check, because SetBuddyValue is public and also receives computed values. The same dialog passes the quotient of a stored coordinate and the price unit, and a zero unit would make that infinite or NaN. I let SetBuddyValue return before it touches the buddy, so the last readable text stays. Writing 0 instead would present an invented number as a real one.

For SetRangeAndStep I want to reject only what cannot work. A NaN bound makes the comparisons meaningless, and a NaN or infinite step spoils the first press. An infinite bound is different: with a finite m_dMin and an infinite m_dMax, the position formula gives 0.5, which truncates to 0, and the number simply has no upper limit. Someone may use that deliberately, so it stays legal. The exception is both bounds at the same infinity, which enclose no finite number. The check has to run before the three members are assigned, so that a refused call leaves the previous range whole rather than half replaced. A step of zero is finite and passes the check as before.

Allowing infinite bounds leaves one way for an arrow press to produce infinity from good text. Take a range from minus infinity to 100 with wrapping on, the text "100" and a step of 1. An upward press computes 101, passes the upper bound and wraps to m_dMin, so the buddy now gets "-inf". The check inside SetBuddyValue would keep the text, but with *pResult at 0 the control would still move its own position for a step that did not happen. UDN_DELTAPOS is documented to keep the position when the answer is non-zero, so OnDeltaPos should answer 1 and return in this case. A sum that overflows a double ends in the same branch.

SetPositionFromValue has the matching problem on the integer side. A NaN fails both dValue < m_dMin and dValue > m_dMax, falls through to the formula and is cast to int, which is undefined behaviour in C++. With an infinite lower bound, even an ordinary value divides infinity by infinity and arrives at the same cast. A very wide finite range can overflow in the multiplication by m_nPositionCount.

I keep the formula in its present order and hold the result in a double until it is known to be finite. Dividing first would avoid some overflows, but it could also change the rounding of ordinary positions, and that is not wanted here. For 25 in a range of 0 to 100 with 100 positions, the formula gives 25.5 and the position is 25, exactly as now. When there is no finite result, the control keeps its position. The position only follows the number roughly, so keeping it is better than jumping to an arbitrary end.

FormatValue has a smaller gap that also ends in unreadable text. Only -1 selects the general format, while m_nDecimals is a public int with an unchecked setter. A value of -2 builds the format "%.-2f", which is not a valid printf conversion, so the output is undefined. Treating every negative count as the general format keeps -1 as it is and gives -2 the "%g" text, so 1.25 comes out as "1.25".

None of these functions can report a refusal to its caller, since SetRangeAndStep, SetBuddyValue and SetPositionFromValue return void and their signatures should stay. The comment at the top of the source therefore has to state the rule. The range check needs nothing but its three arguments, so a function local to this source is enough.

Tests should pin down that "nan", "inf" and "1e999" in the buddy read as 0.0, and that SetBuddyValue with NaN or infinity leaves the text untouched. They should check that a range with a NaN bound leaves m_dMin, m_dMax and m_dStep as they were, while an infinite maximum is still accepted. The wrap to an infinite bound deserves a case that looks at both the text and the non-zero result. A NaN passed to SetPositionFromValue should leave GetPos32 unchanged, and decimals of -2 should format like -1.

@@ -3,6 +3,10 @@
  * line with it. An arrow press reaches OnDeltaPos, which reads the text, adds the signed step,
  * applies the bounds and writes the number back through SetBuddyValue. The range may be set before
  * a window exists: OnCreate and PreSubclassWindow apply it again once there is one.
+ *
+ * Only finite numbers pass between the text and the control. Text that reads as NaN or infinity
+ * counts as no number, such values are not written, and a range that cannot work is ignored, so
+ * that the previous one stays in force.
  */
 #include "controls/DoubleSpinButtonCtrl.h"
 
@@ -10,6 +14,20 @@
 #include <cmath>
 
 #include "platform/CLocaleNumbers.h"
+
+namespace {
+
+// An infinite bound is fine and leaves its side of the range open.
+bool IsUsableRange(double dMin, double dMax, double dStep) {
+    // Every comparison with NaN is false, so a NaN bound would stop nothing.
+    if (std::isnan(dMin) || std::isnan(dMax)) return false;
+    // Adding such a step would spoil the number on the first arrow press.
+    if (!std::isfinite(dStep)) return false;
+    // Both bounds at the same infinity have no finite number between them.
+    return !(std::isinf(dMin) && dMin == dMax);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDoubleSpinButtonCtrl, CSpinButtonCtrl)
     ON_NOTIFY_REFLECT(UDN_DELTAPOS, OnDeltaPos)
@@ -19,6 +37,8 @@
 CDoubleSpinButtonCtrl::~CDoubleSpinButtonCtrl() = default;
 
 void CDoubleSpinButtonCtrl::SetRangeAndStep(double dMin, double dMax, double dStep) {
+    // Checked before anything is stored, so a refused call leaves the previous range whole.
+    if (!IsUsableRange(dMin, dMax, dStep)) return;
     m_dMin = dMin;
     m_dMax = dMax;
     m_dStep = dStep;
@@ -37,10 +57,15 @@
     if (!buddy) return 0.0;
     CString text;
     buddy->GetWindowText(text);
-    return CLocaleStrtod(text.GetString());
+    const double value = CLocaleStrtod(text.GetString());
+    // strtod takes "nan" and "inf" as numbers and turns "1e999" into infinity. None of them can be
+    // stepped, so they read as 0.0, like text without a number.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 void CDoubleSpinButtonCtrl::SetBuddyValue(double dValue) {
+    // The text is the only place the number is kept: better the last good one than "nan" or "inf".
+    if (!std::isfinite(dValue)) return;
     CWnd* buddy = m_hWnd ? GetBuddy() : nullptr;
     if (!buddy) return;
     buddy->SetWindowText(m_strFormat.IsEmpty() ? FormatValue(dValue) : CLocaleFormat(m_strFormat.GetString(), dValue));
@@ -51,7 +76,8 @@
     // "%.3e" gives "1.500e+06"; the zeros are cut from the mantissa and the tail is put back:
     // "1.5e+06".
     CString text = CLocaleFormat("%g", dValue);
-    if (m_nDecimals == -1) return text;
+    // Any negative count means the general format; -2 would otherwise build the invalid "%.-2f".
+    if (m_nDecimals < 0) return text;
     const bool exponent = text.Find('e') >= 0;
     CString format;
     format.Format(exponent ? "%%.%de" : "%%.%df", m_nDecimals);
@@ -73,11 +99,14 @@
 
 void CDoubleSpinButtonCtrl::SetPositionFromValue(double dValue) {
     if (m_dMax == m_dMin || !m_hWnd) return;
-    int pos;
-    if (dValue < m_dMin) pos = 0;
+    double pos;
+    if (dValue < m_dMin) pos = 0.0;
     else if (dValue > m_dMax) pos = m_nPositionCount;
-    else pos = static_cast<int>(m_nPositionCount * (dValue - m_dMin) / (m_dMax - m_dMin) + 0.5);
-    SetPos32(static_cast<short>(pos));
+    else pos = m_nPositionCount * (dValue - m_dMin) / (m_dMax - m_dMin) + 0.5;
+    // There is no finite result for a NaN value, for an open lower bound, or when the product
+    // overflows. Casting it to int would be undefined, so the control keeps its position.
+    if (!std::isfinite(pos)) return;
+    SetPos32(static_cast<short>(static_cast<int>(pos)));
 }
 
 int CDoubleSpinButtonCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -108,6 +137,12 @@
         // wrapping.
         if (value - m_dMax > tolerance) value = wrap ? m_dMin : m_dMax;
     }
+    // Wrapping to an open bound, or a sum too large for a double, leaves no number to write. The
+    // non-zero answer refuses the move, so the position does not run ahead of the unchanged text.
+    if (!std::isfinite(value)) {
+        *pResult = 1;
+        return;
+    }
     SetBuddyValue(value);
     *pResult = 0;
 }
